What the surface loader knows about a colour space is scattered. The usable texture formats sit in a switch with a near-identical branch for each colour space. The size of a source pixel is worked out again where the rows are copied, and alpha-only textures need their own copy there because the shared row copy would read four times too much.

Bring these facts together, so that each accepted colour space is described in one place and every row goes through the same copy. Loaded pixels, format preference, log texts and the exception for an unknown colour space must stay as they are.

A load has to know three things about a colour space: which texture formats can hold it and in what order to try them, which conversion each of those formats needs, and how many bytes one source pixel takes. Today ChooseTextureFormat answers the first two and returns them as a TextureChoice. The third is missing from that result, so the loader works it out again from the raw format argument.

That gap shows up twice in the copying code. The source pitch is computed with the test format == CSF_A8, and a few lines later the row loop tests choice.format == D3DFMT_A8 to bypass CopyRow. These are different questions, one about the source and one about the texture, and a reader has to see why both are needed. When alpha pixels are widened into a 32-bit texture, the first test is true and the second is false.

The bypass exists because CopyRow assumes that PixelCopy::bytes means four bytes per pixel. The comment above it warns that rows for an A8 texture must not come there. So ChooseTextureFormat returns D3DFMT_A8 with PixelCopy::bytes, and that pair is one CopyRow cannot carry out correctly. A value that is only safe if the caller remembers an exception is the weakness I want to remove.

A row of ten alpha pixels shows it. The source pitch is 10 bytes, and with an A8 texture the loop copies 10 bytes itself. Had the same row gone through CopyRow with the choice as returned, the plain copy would take 10 * 4 = 40 bytes and run into the following rows, or past the end of the buffer on the last one. Nothing goes wrong at present, but only because of the branch in the loop.

The switch has a different problem, which is repetition. The CSF_RGBA and CSF_BGRA cases have the same shape with the two formats exchanged, and CSF_A8 follows the same pattern with one more fallback. Each case asks whether a format is supported, returns a pair, and ends with a log line that differs only in the name. The real content is a short ordered list per colour space, so I write it as data.

I therefore introduce a constant table, kSourceFormats, with one entry per accepted colour space. An entry holds the format value, the name used in the log, the pixel size and up to three texture options in order of preference. The explanations of the memory byte order and of the white texels move next to the entries they explain. ChooseTextureFormat becomes a lookup followed by one loop over the options.

TextureChoice gains source_pixel_size, filled from the entry. I prefer this to handing the loader the table entry itself, because the loader then still deals with one result that says everything about the copy. The default of zero belongs to the default choice, whose D3DFMT_UNKNOWN format already means that no usable texture format was found.

CopyRow takes the whole choice instead of only the PixelCopy value. The plain copy multiplies the width by source_pixel_size, which is right for both sizes because a plain copy has source and texture pixels of equal size. The ten-pixel alpha row now gets a choice of D3DFMT_A8, PixelCopy::bytes and 1, and CopyRow copies 10 bytes. The branch in the loop and the warning above CopyRow both lose their reason to exist.

There are smaller ways to do this. A separate PixelCopy value for one-byte pixels would remove the loop's branch, but the pitch would still be derived from the format on its own. Function pointers in the table would replace the switch in CopyRow, but that switch is clear as it stands and covers three named conversions, so I leave it alone.

The order of preference must not move. The loop walks the options of the entry and looks each one up in the supported list, so the table decides the order and not the order in which the device reports its formats. For CSF_RGBA on a device that offers only D3DFMT_A8R8G8B8, the first option fails and the second is taken with swap_red_blue. A pixel with the bytes 10, 20, 30, 40 is stored as 30, 20, 10, 40, both under the switch and under the table.

The options array has three places, while CSF_RGBA and CSF_BGRA fill only two. The remaining place is value-initialised, so its format is D3DFMT_UNKNOWN, and the loop skips it explicitly. Without that check, a supported list that happened to contain D3DFMT_UNKNOWN would end in a return that looks like a success of the search and leaves out the error line. The check costs one comparison and keeps the failure path the same as before.

The error paths keep their texts. For a known colour space without a usable format, the message is built with the entry's name and still reads, for CSF_A8, "No supported texture format found for CSF_A8!". For a value that is not in the table, such as CSF_RGB24 with its value 1, the function logs "Invalid colorspace format: 1" and throws std::logic_error as the default case does now. Both lines are still logged from ChooseTextureFormat, which matters because KR_LOG records the name of the enclosing function.

Callers should notice nothing. Font atlases are loaded as CSF_A8, and this is the path where the plain copy changes its route, so it deserves the closest look. The comment on the source pitch, 40 bytes for ten pixels or 10 for CSF_A8, stays true, because the table gives 4 for the two colour formats and 1 for alpha. The locked pitch is still applied to the target rows separately. The only new include is the standard iterator header, for std::begin and std::end over the table.

A test should load a small picture of at least two rows in each accepted colour space against each texture format it can end in, and compare the texture bytes row by row. The adapter profile lets a test narrow the supported texture formats, so the fallbacks can be reached. The most telling case is CSF_A8 into a real D3DFMT_A8 texture, with an odd width and a buffer of exactly width times height bytes, because any return of the four-byte assumption would read beyond it. Alpha 0x80 in a 32-bit fallback should give 0x80ffffff, and an unknown colour space should still raise std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Fills Direct3D 9 textures from pixel buffers and manages the vertex and index buffers that quads
- * are drawn from. A load picks a texture format the device supports together with the row copy
- * that suits it, then writes the rows into a locked texture; binding later sets the colour stages
- * to match that format. The vertex buffer has to be created before it can be locked or bound, and
+ * are drawn from. A table lists the colour spaces that surfaces accept; from it a load picks a
+ * texture format the device supports together with the row copy that suits it, then writes the rows
+ * into a locked texture. Binding later sets the colour stages to match that format. The vertex
+ * buffer has to be created before it can be locked or bound, and
  * a successful lock is closed by an unlock. Failed creations and locks are passed to the context
  * through CheckNeedReset.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "client/video/rendering/graphics_context_directx.h"
@@ -27,56 +29,66 @@
 struct TextureChoice {
     D3DFORMAT format = D3DFMT_UNKNOWN;
     PixelCopy copy = PixelCopy::bytes;
-};
-
-// Tries the format with the source's own byte order first and falls back to one that needs
+    size_t source_pixel_size = 0;  // bytes per pixel of the rows to load
+};
+
+// A texture format that can hold a colour space, and the copy that fills it.
+struct TextureOption {
+    D3DFORMAT format;
+    PixelCopy copy;
+};
+
+// A colour space that surfaces accept. The options stand in order of preference; unused places at
+// the end hold D3DFMT_UNKNOWN.
+struct SourceFormat {
+    int format;
+    const char* name;  // for the log
+    size_t pixel_size;
+    TextureOption options[3];
+};
+
+// The texture format with the source's own byte order comes first, then those that need
 // converting. In memory A8B8G8R8 is R, G, B, A and A8R8G8B8 is B, G, R, A, so RGBA pixels fit the
-// first as they are and need red and blue swapped for the second. If nothing fits, the default
-// choice is returned; an unknown colour space throws.
+// first as they are and need red and blue swapped for the second.
+constexpr SourceFormat kSourceFormats[] = {
+    {CSF_RGBA, "CSF_RGBA", 4,
+     {{D3DFMT_A8B8G8R8, PixelCopy::bytes}, {D3DFMT_A8R8G8B8, PixelCopy::swap_red_blue}}},
+    {CSF_BGRA, "CSF_BGRA", 4,
+     {{D3DFMT_A8R8G8B8, PixelCopy::bytes}, {D3DFMT_A8B8G8R8, PixelCopy::swap_red_blue}}},
+    // Bind multiplies the white of the fallbacks by the vertex colour, which gives the same picture
+    // as a real alpha texture. Red and blue are both 255, so their channel order does not matter.
+    {CSF_A8, "CSF_A8", 1,
+     {{D3DFMT_A8, PixelCopy::bytes},
+      {D3DFMT_A8R8G8B8, PixelCopy::alpha_to_white},
+      {D3DFMT_A8B8G8R8, PixelCopy::alpha_to_white}}},
+};
+
+// Takes the first option of the colour space that the device supports. If nothing fits, the
+// default choice is returned; an unknown colour space throws.
 TextureChoice ChooseTextureFormat(int format, const std::vector<D3DFORMAT>& supported)
 {
-    auto has = [&](D3DFORMAT f) { return std::find(supported.begin(), supported.end(), f) != supported.end(); };
-    switch (format) {
-    case CSF_RGBA:
-        if (has(D3DFMT_A8B8G8R8))
-            return {D3DFMT_A8B8G8R8, PixelCopy::bytes};
-        if (has(D3DFMT_A8R8G8B8))
-            return {D3DFMT_A8R8G8B8, PixelCopy::swap_red_blue};
-        KR_LOG(KR_LOG_ERROR, "No supported texture format found for CSF_RGBA!");
-        return {};
-    case CSF_BGRA:
-        if (has(D3DFMT_A8R8G8B8))
-            return {D3DFMT_A8R8G8B8, PixelCopy::bytes};
-        if (has(D3DFMT_A8B8G8R8))
-            return {D3DFMT_A8B8G8R8, PixelCopy::swap_red_blue};
-        KR_LOG(KR_LOG_ERROR, "No supported texture format found for CSF_BGRA!");
-        return {};
-    case CSF_A8:
-        if (has(D3DFMT_A8))
-            return {D3DFMT_A8, PixelCopy::bytes};
-        // Bind multiplies this white by the vertex colour, which gives the same picture as a real
-        // alpha texture. Red and blue are both 255, so the channel order of the fallback does not
-        // matter.
-        if (has(D3DFMT_A8R8G8B8))
-            return {D3DFMT_A8R8G8B8, PixelCopy::alpha_to_white};
-        if (has(D3DFMT_A8B8G8R8))
-            return {D3DFMT_A8B8G8R8, PixelCopy::alpha_to_white};
-        KR_LOG(KR_LOG_ERROR, "No supported texture format found for CSF_A8!");
-        return {};
-    default:
+    const auto source = std::find_if(std::begin(kSourceFormats), std::end(kSourceFormats),
+                                     [&](const SourceFormat& candidate) { return candidate.format == format; });
+    if (source == std::end(kSourceFormats)) {
         KR_LOG(KR_LOG_ERROR, "Invalid colorspace format: %d", format);
         throw std::logic_error("Invalid colorspace format");
     }
-}
-
-// The source has four bytes per pixel, except for alpha_to_white, which reads one: alpha 0x80
-// becomes 0x80ffffff. Rows for an A8 texture must not come here, since the plain copy takes width
-// * 4 bytes.
-void CopyRow(const uint8_t* source, uint8_t* target, int width, PixelCopy copy)
-{
-    switch (copy) {
+    for (const TextureOption& option : source->options) {
+        if (option.format != D3DFMT_UNKNOWN &&
+            std::find(supported.begin(), supported.end(), option.format) != supported.end())
+            return {option.format, option.copy, source->pixel_size};
+    }
+    KR_LOG(KR_LOG_ERROR, "No supported texture format found for %s!", source->name);
+    return {};
+}
+
+// The plain copy takes pixels of any size. swap_red_blue reads four bytes per pixel and
+// alpha_to_white reads one: alpha 0x80 becomes 0x80ffffff.
+void CopyRow(const uint8_t* source, uint8_t* target, int width, const TextureChoice& choice)
+{
+    switch (choice.copy) {
     case PixelCopy::bytes:
-        std::memcpy(target, source, size_t(width) * 4);
+        std::memcpy(target, source, size_t(width) * choice.source_pixel_size);
         break;
     case PixelCopy::swap_red_blue:
         // b3 << 24 | b0 << 16 | b1 << 8 | b2: the first and third byte change places.
@@ -137,14 +149,11 @@
     height_ = uint32_t(height);
     // Source rows are tightly packed: 10 pixels take 40 bytes, or 10 for CSF_A8. The locked pitch
     // may be larger, so row starts are computed separately for each side.
-    const size_t source_pitch = size_t(width) * (format == CSF_A8 ? 1 : 4);
+    const size_t source_pitch = size_t(width) * choice.source_pixel_size;
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = pixels + size_t(y) * source_pitch;
         uint8_t* target = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        if (choice.format == D3DFMT_A8)
-            std::memcpy(target, source, size_t(width));
-        else
-            CopyRow(source, target, width, choice.copy);
+        CopyRow(source, target, width, choice);
     }
     texture->UnlockRect(0);
     texture_ = std::move(texture);
